The progress box tests check that nothing of the box is left on the screen, but the one for the warning after a bounded run never checks that the box was there, so it also passes if no box is drawn. The case where the generation runs to its end at opening has no such check. Please cover a bounded run and a completed run in which the box is first seen drawn on the screen and then gone. The tests should also tell a cancelled run from a bounded one. All existing checks must stay.

These tests make two kinds of statement about the progress box: it shows while the generator runs, and nothing of it stays afterwards. The second is only worth something together with the first. Where a test checks only that the canvas is empty, a program that never draws the box passes as easily as one that draws it and removes it.

NothingOfTheBoxStaysUnderTheBoundsWarning has this gap. It sets Lkom_Limits.state_limit to 100, installs Nchw_Manager_Progress, runs the rule and looks at the canvas once the warning is up. It records title, empty and hidden, and none of them says anything about the time before the warning. Suppose the box were never opened: title would still be "Warnung", empty and hidden would both be true, and the test would pass.

The Esc tests do look at the box, because Clock_With_Esc notes the window's name and its visibility at the third reading. But that observation is tied to the key press: the same function posts the Esc event. No test can therefore watch the box in a run that nobody stops. Two other ways for a run to end, at its bound on the states or at its natural end, are left without a witness.

The natural step is to separate looking from pressing. Clock_Watching counts the readings, takes its look at the third one and returns the time. Clock_With_Esc calls it and, at that same reading, posts the key to the window. The time stays g_readings / 32.0 and the Esc still arrives at reading 3, so the expectation that the run stops with g_readings at 5 keeps its meaning.

I also make the look itself a little stricter. Today it records window->isVisible(). A visible window is the better half of the evidence, but the canvas image is what the later checks examine, so g_box_seen requires both a visible window and a canvas that is not empty. The before and after statements then speak about the same thing. Nothing new is needed for this: Screen_Canvas_Empty is already used by these tests.

The names have to follow. g_window_at_esc and g_window_shown_at_esc would be wrong for a clock that presses nothing, so they become g_window_seen and g_box_seen, and SetUp clears them under the new names. The comment above the clock says that a person presses Esc at the third reading. That sentence moves to Clock_With_Esc, where it remains true.

For the bounded run I could simply install the watching clock in the present test. With a bound of 100 states, however, I do not know that the generator reads its clock three times before it stops, and a check that rests on this would be a guess. So the run with 100 states keeps its checks, and a second test uses a later bound. The early stop is worth keeping as well, since it is the case in which the box has had the least time.

The later bound needs a rule with more states than the bound. With 13 load cases there are 2^13, that is 8192, states, and the Esc test already shows that the clock gets to its fifth reading in such a run. I let Rule_Of_A_Long_Run take the number of load cases, with 13 as the default. With 16 load cases there are 65536 states, and a bound of 1LL << 14, that is 16384, lies well inside them while being twice the size of the whole shorter run. The third reading should therefore come long before the bound, provided that the clock is read at a steady rate over the states, which is probably so.

An alternative would be to wrap the LKOMGEN_PROGRESS functions and count the calls of open and close. That would show that the generator asks for a box, but not that a person sees one. These tests are about the screen, so I stay with the canvas and its window. The clock is the seam that already lets a test act in the middle of a run.

Both bounded tests need the same sequence: set the bound, install the progress display, accept the message box and compare what was seen under it. I put that into Expect_Warning_Alone in the fixture. It keeps the title, the empty canvas, the hidden window and the Key_Offered check, and it adds that LkomGen_Run_Bounded is true and LkomGen_Run_Cancelled is false. The header documents these two as separate reasons why a run ends early, so a mix-up should fail here. In the opposite direction, the Esc test now expects LkomGen_Run_Bounded to be false.

The completed run gets its own test through the manager's opening, which is where a person meets it. The watching clock sees the box at reading 3 and nobody presses anything. The run must therefore go on at least to reading 5, the point where the Esc run stops. Once the manager is there the box must be gone, the rule must carry its count of 3 with not_generated at 0, and neither early end may be reported.

Two smaller checks fit the same purpose. After Esc at opening, the rule with the count 1234 keeps that count, and not_generated should be 1, because NCHW_LKOMGEN describes the field exactly so: the count is then the one read before. In the list test I expect an empty canvas after the manager has closed. I do not put that check into the inner When_Shown callback, since its timer might fire while the generation is still running and the manager is the active modal widget.

To see the difference in values, take again a program that never draws the box. Under the present lines the bounded test gets "Warnung", true and true, and passes. Under the new lines the run with 16 load cases still finds the warning alone, but g_box_seen is false at the third reading, and Expect_Box_Seen fails. With a program that draws the box and removes it, g_window_seen is "screen_canvas_keys", g_box_seen is true, the box is gone under the warning, and the test passes.

State between tests needs little care. TearDown already resets the clock and the progress display and restores Lkom_Limits from limits_, so the larger bound does not leak into another test. The helpers are static members of the fixture because they need none of its data. The change touches only test code, and the existing cases keep their names.

@@ -22,8 +22,9 @@
 namespace {
 
 // Verification 1 of the general type with its standard generation rule over G and the
-// twelve load cases of Q, which act only unfavourably: 2^13 states for three collectives.
-NCHW_LKOMGEN* Rule_Of_A_Long_Run() {
+// other load cases of Q, which act only unfavourably: 2^n_cases states (with the usual 13
+// load cases for three collectives).
+NCHW_LKOMGEN* Rule_Of_A_Long_Run(int n_cases = 13) {
     EINW_DATA* g = New_Einwirkung();
     g->number = 1;
     g->kind = EINW_KIND_STAENDIG;
@@ -32,7 +33,7 @@
     q->number = 2;
     q->kind = EINW_KIND_VERAENDERLICH;
     q->category = 1;
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= n_cases; ++i) {
         EINW_LASTFALL* l = New_Lastfall();
         l->number = i;
         l->action = i == 1 ? g : q;
@@ -53,18 +54,26 @@
 }
 
 // The test's clock (1/32 s a reading; the run looks up at the readings 1, 5, 9, ...):
-// at the third reading a person presses Esc into the window that shows the box.
+// at the third reading it looks whether the box is drawn and which window shows it.
 int g_readings = 0;
-QString g_window_at_esc;
-bool g_window_shown_at_esc = false;
-double Clock_With_Esc() {
+QString g_window_seen;
+bool g_box_seen = false;
+double Clock_Watching() {
     if (++g_readings == 3) {
         QWidget* window = The_Screen_Canvas().Window();
-        g_window_at_esc = window->objectName();
-        g_window_shown_at_esc = window->isVisible();
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        g_window_seen = window->objectName();
+        g_box_seen = window->isVisible() && !Screen_Canvas_Empty();
     }
     return g_readings / 32.0;
+}
+
+// The same clock, where a person presses Esc into that window at the third reading.
+double Clock_With_Esc() {
+    const double now = Clock_Watching();
+    if (g_readings == 3)
+        QCoreApplication::postEvent(The_Screen_Canvas().Window(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    return now;
 }
 
 class LkomGenProgressQt : public NchwQt {
@@ -73,8 +82,8 @@
         NchwQt::SetUp();
         limits_ = Lkom_Limits;
         g_readings = 0;
-        g_window_at_esc.clear();
-        g_window_shown_at_esc = false;
+        g_window_seen.clear();
+        g_box_seen = false;
         ASSERT_EQ(Read_Nachweis_Def(), 1);
     }
     void TearDown() override {
@@ -84,6 +93,34 @@
         Free_All_Einwirkungen();
         NchwQt::TearDown();
     }
+    // Whether nothing of the box is drawn any more and its window is hidden.
+    static bool Box_Gone() { return Screen_Canvas_Empty() && !The_Screen_Canvas().Window()->isVisible(); }
+    // The clock saw the box during the run, in the window that takes the keyboard.
+    static void Expect_Box_Seen() {
+        EXPECT_GE(g_readings, 3);
+        EXPECT_EQ(g_window_seen, QStringLiteral("screen_canvas_keys"));
+        EXPECT_TRUE(g_box_seen);
+    }
+    // Runs the rule in the manager's box up to that bound on its states: the warning
+    // comes, and nothing of the box is left under it.
+    static void Expect_Warning_Alone(const NCHW_LKOMGEN* rule, long long state_limit) {
+        Lkom_Limits.state_limit = state_limit;
+        Set_LkomGen_Progress(Nchw_Manager_Progress());
+        QString title;
+        bool box_gone = false;
+        When_Shown([&] {
+            QWidget* box = QApplication::activeModalWidget();
+            title = box->windowTitle();
+            box_gone = Box_Gone();
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        Run_LkomGen(rule, 1);
+        EXPECT_EQ(title, QStringLiteral("Warnung"));
+        EXPECT_TRUE(box_gone);
+        EXPECT_TRUE(LkomGen_Run_Bounded());
+        EXPECT_FALSE(LkomGen_Run_Cancelled());
+        EXPECT_EQ(Key_Offered(), 0);
+    }
     LKOM_LIMITS limits_{};
 };
 
@@ -97,14 +134,15 @@
     Set_LkomGen_Clock(Clock_With_Esc);
     bool box_gone = false;
     When_Shown([&box_gone] {
-        box_gone = Screen_Canvas_Empty() && !The_Screen_Canvas().Window()->isVisible();
+        box_gone = Box_Gone();
         Click_Code(8);
     });
     EXPECT_EQ(Nachweis_Manager_Sheet(nullptr), 0);
-    EXPECT_EQ(g_window_at_esc, QStringLiteral("screen_canvas_keys"));
-    EXPECT_TRUE(g_window_shown_at_esc);
+    Expect_Box_Seen();
     EXPECT_TRUE(LkomGen_Run_Cancelled());
+    EXPECT_FALSE(LkomGen_Run_Bounded());
     EXPECT_EQ(g_readings, 5);  // seen at the next look-up
+    EXPECT_EQ(rule->not_generated, 1);
     EXPECT_EQ(rule->n_generated, 1234);
     EXPECT_TRUE(box_gone);
     EXPECT_EQ(Key_Offered(), 0);
@@ -121,21 +159,38 @@
 TEST_F(LkomGenProgressQt, NothingOfTheBoxStaysUnderTheBoundsWarning) {
     NCHW_LKOMGEN* rule = Rule_Of_A_Long_Run();
     ASSERT_NE(rule, nullptr);
-    Lkom_Limits.state_limit = 100;
-    Set_LkomGen_Progress(Nchw_Manager_Progress());
-    QString title;
-    bool empty = false, hidden = false;
-    When_Shown([&] {
-        QWidget* box = QApplication::activeModalWidget();
-        title = box->windowTitle();
-        empty = Screen_Canvas_Empty();
-        hidden = !The_Screen_Canvas().Window()->isVisible();
-        static_cast<QMessageBox*>(box)->accept();
+    Expect_Warning_Alone(rule, 100);
+}
+
+// The same with a later bound: the box is seen on the screen during the run, so that one
+// that never came is not taken for one that went.
+TEST_F(LkomGenProgressQt, TheBoxSeenInTheRunIsGoneUnderTheBoundsWarning) {
+    NCHW_LKOMGEN* rule = Rule_Of_A_Long_Run(16);
+    ASSERT_NE(rule, nullptr);
+    Set_LkomGen_Clock(Clock_Watching);
+    Expect_Warning_Alone(rule, 1LL << 14);
+    Expect_Box_Seen();
+}
+
+// A generation at opening that nobody stops: the box shows while it runs and is gone when
+// the manager is there, and the rule has its count.
+TEST_F(LkomGenProgressQt, TheBoxOfAWholeGenerationIsGoneWhenTheManagerIsThere) {
+    NCHW_LKOMGEN* rule = Rule_Of_A_Long_Run();
+    ASSERT_NE(rule, nullptr);
+    Set_LkomGen_Clock(Clock_Watching);
+    bool box_gone = false;
+    When_Shown([&box_gone] {
+        box_gone = Box_Gone();
+        Click_Code(8);
     });
-    Run_LkomGen(rule, 1);
-    EXPECT_EQ(title, QStringLiteral("Warnung"));
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(Nachweis_Manager_Sheet(nullptr), 0);
+    Expect_Box_Seen();
+    EXPECT_GE(g_readings, 5);  // past the look-up at which Esc would have stopped it
+    EXPECT_FALSE(LkomGen_Run_Cancelled());
+    EXPECT_FALSE(LkomGen_Run_Bounded());
+    EXPECT_EQ(rule->n_generated, 3);
+    EXPECT_EQ(rule->not_generated, 0);
+    EXPECT_TRUE(box_gone);
     EXPECT_EQ(Key_Offered(), 0);
 }
 
@@ -166,8 +221,8 @@
     });
     EXPECT_EQ(Nachweis_Manager_Sheet(&args), 0);
     EXPECT_TRUE(LkomGen_Run_Cancelled());
-    EXPECT_EQ(g_window_at_esc, QStringLiteral("screen_canvas_keys"));
-    EXPECT_TRUE(g_window_shown_at_esc);  // drawn over the manager, not into it
+    Expect_Box_Seen();  // drawn over the manager, not into it
+    EXPECT_TRUE(Screen_Canvas_Empty());
     EXPECT_EQ(after_esc, QStringLiteral("Verwaltung der Nachweise"));
     EXPECT_EQ(Key_Offered(), 0);
 }
